The itree tests never build a tree from a comparison passed to its constructor, so a tree that ignored that argument, wholly or only for lookups by key, would go unnoticed. Please cover a comparison whose direction is chosen at run time, both ascending and descending. Check the element order, including insertion order among equal keys, and lookup by key before and after removals.

The alias `tree` names four template arguments, so its comparison is the default `compare<int>`, which has no state. For a tree of that type it makes no difference whether the constructor's argument is used, because every `compare<int>` behaves the same. However, `itree` also has an explicit constructor that takes a comparison, and it stores that comparison twice: once inside the `keyfunc_2` that orders elements on insertion, and once in `kcmp`, which `operator[]` uses. If either copy were default-constructed by mistake, ordering and lookup would disagree, and a stateless comparison could not reveal it.

I therefore want a comparison with state. `dircmp` holds a `sign` and multiplies the result of `compare<int>` by it, so 1 sorts upwards and -1 sorts downwards. Its `sign` defaults to 1 on purpose: a tree that dropped the argument would still compile, but it would sort upwards and fail the descending round. A fixed descending comparison type would be simpler, but it would behave correctly even when default-constructed, so it would miss exactly this mistake. Running the ascending direction as well shows that the same type gives both orders and that only the value passed in decides.

For the expected order I reuse `model`, which is a `std::multimap` and keeps equal keys in insertion order. Keying it by `sign * key` makes it iterate in the order the tree should have, so I need no separate sort. I collect the elements in the test itself, because the model's keys are no longer the elements' own keys in the descending round. The nodes live in a vector that reserves room for all 15 beforehand, since the tree links them by address and a reallocation would leave those links dangling.

The keys come from `i * 7 % 5`, which gives 0, 2, 4, 1, 3 three times over. With `sign` at -1 the walk should start with the three elements of key 4, whose serial numbers are 2, 7 and 12, and then go on to key 3 with serial numbers 4, 9 and 14. With `sign` at 1 it should start with key 0 and serial numbers 0, 5 and 10. The default `compare<int>` can only ever produce the second of these orders.

Lookup needs its own checks, because a correct walk says nothing about `kcmp`. In the descending tree `t[4]` must return `&v[2]`, and once that element is removed it must return `&v[7]`. If `kcmp` had fallen back to ascending order, the search would go right from any element with a smaller key, which leads away from key 4. Looking up 5, which no element has, must give null in both directions. I also call `check` after the insertions and after each removal, since the checker uses the tree's own comparison and should accept a descending tree as sound.

@@ -33,6 +33,13 @@
 
 using tree = itree<int, node, &node::key, &node::link>;
 using model = std::multimap<int, node *>;
+
+// A comparison with state: sign 1 sorts up, sign -1 sorts down.
+struct dircmp {
+  int sign = 1;
+  int operator() (int a, int b) const { return sign * compare<int> () (a, b); }
+};
+using dirtree = itree<int, node, &node::key, &node::link, dircmp>;
 
 // The tree's in-order contents, walked forward and backward, match the
 // model exactly: same elements, same order, intact payloads.
@@ -161,6 +168,37 @@
   EXPECT_EQ (destroyed, 50);
 }
 
+// The comparison handed to the constructor decides both the order of the
+// elements and the way a lookup by key descends.
+TEST (itree, ConstructorComparisonOrdersAndFinds)
+{
+  for (int sign : {1, -1}) {
+    std::vector<node> v;
+    v.reserve (15);
+    dirtree t (dircmp{sign});
+    model m; // keyed by sign * key, so it iterates in the tree's order
+    for (int i = 0; i < 15; i++) {
+      v.emplace_back (i * 7 % 5, i); // keys 0 2 4 1 3, three times over
+      t.insert (&v[i]);
+      m.emplace (sign * v[i].key, &v[i]);
+    }
+    t.check ();
+    std::vector<node *> got, want;
+    for (node *n = t.first (); n; n = t.next (n))
+      got.push_back (n);
+    for (auto &kv : m)
+      want.push_back (kv.second);
+    EXPECT_EQ (got, want) << "sign " << sign;
+    EXPECT_EQ (t[5], nullptr);
+    for (int i = 0; i < 5; i++) {
+      EXPECT_EQ (t[v[i].key], &v[i]) << "sign " << sign;
+      t.remove (&v[i]);
+      t.check ();
+      EXPECT_EQ (t[v[i].key], &v[i + 5]) << "sign " << sign;
+    }
+  }
+}
+
 // The untyped core, driven with a plain comparison function over a second
 // link in the same elements, builds exactly the typed tree's shape.
 struct twice {
